The touch listening tests leave out one of the helpers, `listenToTouchPoints`, which serves layers whose handlers take only the touch's point. A mistake in it, such as reporting a stale or converted point, or dropping a cancel, would go unnoticed. Please cover it. A layer away from the origin should hear the touch's world point when it goes down, moves and ends, and a cancel should end the touch like a lift. The touch should still reach a layer below, and switching off the returned listener should silence the layer. The existing checks must stay as they are.

The tests put layers in the scene that write what they hear to a shared log, then send one touch through the dispatcher. `HearingLayer` is the layer type for that, and its handlers take `Touch*` or a vector of touches together with an `Event*`. The helper `listenToTouchPoints` calls `onTouchBegan`, `onTouchMoved` and `onTouchEnded` with a single `Vec2` instead. `HearingLayer` has no such handlers, so it cannot even be passed to that helper.

The helper deserves its own checks because it does more than forward its arguments. It reads the location from the touch, it returns true on behalf of the layer, and it uses the end handler for a cancel as well. Each of these is a small decision that could be broken by a careless rewrite while the other helpers keep working.

The present log entries could not show the most important part anyway. `note` joins the layer's name, a dot and a phase, so an entry reads "layer.began" and says nothing about where the touch was. For a handler whose only argument is a point, the point is what has to be checked, so it has to be in the log.

One way would be to add `Vec2` overloads to `HearingLayer`. C++ would resolve them without trouble, but that class would then carry three sets of handlers, and a reader would have to work out which set a given test exercises. A separate `PointLayer` keeps each layer matched to the kind of handler it stands for, and its entries can carry the point without changing the entries the existing tests compare.

Two layer types need the same log pointer, name and `note` function. I move these into a base class, `LoggingLayer`, and let both types derive from it. The static `create` on `HearingLayer` knows its own type, so it would have to be duplicated for the second one. I replace it with a `logTo` member that sets the log and the name, and leave the allocation to the fixture. The borrowed log still has to outlive the layer, and no touch may arrive before `logTo` has been called, so the comment about lifetime and order stays with that member in its adjusted form.

In the fixture, `addLayer` becomes a member template whose type parameter defaults to `HearingLayer`. A plain call such as `addLayer("layer", 1)` therefore still returns a `HearingLayer*`, and a test asks for the other type with `addLayer<PointLayer>`. The layer is still made with `engine::createInitialized` and added to the scene at the given z. The comment above it speaks of two layers, `above` and `below`, which describes particular tests better than the function itself, so I reword it to say what z means for the order of hearing.

The touch itself needs a small adjustment. Today `touchEndingWith` dispatches the last phase without moving the touch again, so the move and the end happen at the same place. With points in the log, an end handler that reported the place of the move would look correct. I move the touch once more, to (15, 9), just before the last dispatch, so that the three phases have three different points.

Following one lift through shows why this matters. The touch starts at (10, 10), moves to (12, 12) and ends at (15, 9), so the expected log is "layer.began 10,10", "layer.moved 12,12", "layer.ended 15,9". If the helper read the previous location at the end, the last entry would be "layer.ended 12,12", and if it read the start location, it would be "layer.ended 10,10". Without the extra move, reporting the place of the move at the end could not be told from the right answer. For `HearingLayer` the extra move changes nothing, because its entries hold only the phase.

The helper promises the touch's world point, and a layer at the origin cannot confirm that, because there its own space and world space agree. The new test therefore places the layer at (100, 50). If the helper converted the point into the layer's space, the first entry would read "layer.began -90,-40" instead of "layer.began 10,10". That is a plausible mistake, since `Node` offers `convertToNodeSpace` and somebody could well think it helpful to apply it here.

The same test runs once with `TouchPhase::Ended` and once with `TouchPhase::Cancelled`, and expects the identical log, including the point of the end. A gesture in a point layer would probably stay open for ever if a cancel were lost, so this is more than a formality. Each round clears the log, makes a new layer and removes it from its parent at the end, so that the listener of the first round adds nothing to the second.

A second test puts a point layer named `above` over an ordinary layer named `below`. The helper claims the touch but is not meant to swallow it, so both layers should hear all three phases, with the upper one first in each: "above.began 10,10", "below.began", and so on to "above.ended 15,9" and "below.ended". If the helper started to swallow, all the `below` entries would vanish. If it stopped claiming, the `above` entries after the first would be missing, because a one-by-one listener is followed by later phases only for a touch it has claimed.

For switching off, the existing test is the natural place. It disables the listener before the touch begins and expects an empty log. I add a point layer to the same scene with its own listener from `listenToTouchPoints` and disable that too. The final `EXPECT_TRUE(log_.empty())` then speaks for both layers, and the original condition is kept in full. If the returned listener were not the one registered with the dispatcher, the log would contain at least "points.began 10,10".

I write the coordinates as whole numbers by casting them to `int`. `std::to_string` on a `float` would give "10.000000", which makes the expected logs hard to read. All the points used here are small whole numbers that a `float` holds exactly, so the cast loses nothing, and the comment on `noteAt` notes the limit for whoever adds a case later. `Vec2` gets a using declaration next to the others, and I include its header directly because the tests now name the type themselves.

The opening comment of the tests describes a log that shows who heard what and in which order. That remains true, but it would no longer be complete, so it also says that layers taking points log the place of the touch. Nothing outside the tests has to change, since the helper already behaves as the new expectations describe.

@@ -2,8 +2,9 @@
  * Checks how the listening helpers connect touches to a layer's handlers. Layers that log what
  * they hear are put in the scene, a listener is attached, and one made-up touch is sent through
  * the dispatcher as it goes down, moves and ends. All layers write to the same log, so it shows
- * which layer heard what and also in which order. The options under test decide whether a cancel
- * counts as an end and whether a touch is hidden from the layers below.
+ * which layer heard what and also in which order; a layer whose handlers take points logs where
+ * the touch was as well. The options under test decide whether a cancel counts as an end and
+ * whether a touch is hidden from the layers below.
  */
 #include "toolkit/touch_listening.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/geometry.h"
 #include "engine/input/touch.h"
 #include "engine/scene/layer.h"
 #include "toolkit_test_support.h"
@@ -22,20 +24,30 @@
 using engine::Event;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vec2;
 using Log = std::vector<std::string>;
 
-// A layer that writes down what its handlers hear and claims every touch.
-class HearingLayer : public engine::Layer {
+// What the test layers share: a name and the log they write to.
+class LoggingLayer : public engine::Layer {
  public:
   // The layer only borrows the log, which must outlive it. Log and name are set after
-  // initialisation, so no touch may reach the layer before create returns.
-  static HearingLayer* create(Log* log, std::string name) {
-    HearingLayer* layer = engine::createInitialized<HearingLayer>();
-    layer->log_ = log;
-    layer->name_ = std::move(name);
-    return layer;
-  }
-
+  // initialisation, so no touch may reach the layer before this is called.
+  void logTo(Log* log, std::string name) {
+    log_ = log;
+    name_ = std::move(name);
+  }
+
+ protected:
+  void note(const std::string& heard) { log_->push_back(name_ + "." + heard); }
+
+ private:
+  Log* log_ = nullptr;
+  std::string name_;
+};
+
+// A layer that writes down the phases its handlers hear and claims every touch.
+class HearingLayer : public LoggingLayer {
+ public:
   // Returning true claims the touch; a one-by-one listener hears the later phases only of touches
   // it claimed.
   bool onTouchBegan(Touch*, Event*) {
@@ -48,24 +60,36 @@
   void onTouchesBegan(const std::vector<Touch*>&, Event*) { note("began"); }
   void onTouchesMoved(const std::vector<Touch*>&, Event*) { note("moved"); }
   void onTouchesEnded(const std::vector<Touch*>&, Event*) { note("ended"); }
+};
+
+// A layer whose handlers take only the touch's point, which it writes down after the phase.
+class PointLayer : public LoggingLayer {
+ public:
+  void onTouchBegan(Vec2 point) { noteAt("began", point); }
+  void onTouchMoved(Vec2 point) { noteAt("moved", point); }
+  void onTouchEnded(Vec2 point) { noteAt("ended", point); }
 
  private:
-  void note(const char* phase) { log_->push_back(name_ + "." + phase); }
-
-  Log* log_ = nullptr;
-  std::string name_;
+  // Logs "began 10,10"; fractions are cut off, so the tests use whole numbers.
+  void noteAt(const std::string& phase, Vec2 point) {
+    note(phase + " " + std::to_string(static_cast<int>(point.x)) + "," +
+         std::to_string(static_cast<int>(point.y)));
+  }
 };
 
 class TouchListeningTest : public ToolkitTest {
  protected:
-  // Two layers, `above` drawn over `below`, each added to the running scene.
-  HearingLayer* addLayer(const char* name, int z) {
-    HearingLayer* layer = HearingLayer::create(&log_, name);
+  // A new layer of type `L` in the running scene, writing to the shared log. Of two layers the
+  // one with the higher `z` is drawn over the other and hears first.
+  template <typename L = HearingLayer>
+  L* addLayer(const char* name, int z) {
+    L* layer = engine::createInitialized<L>();
+    layer->logTo(&log_, name);
     scene()->addChild(layer, z);
     return layer;
   }
 
-  // One touch that goes down, moves and then ends with `last`.
+  // One touch that goes down at (10, 10), moves to (12, 12) and then ends with `last` at (15, 9).
   void touchEndingWith(TouchPhase last) {
     // The same touch object goes through all three phases, so the dispatcher can match the move
     // and the end to the layer that claimed it at the start.
@@ -74,6 +98,8 @@
     dispatcher.dispatchTouches(TouchPhase::Began, {&touch});
     touch.moveTo({12, 12});
     dispatcher.dispatchTouches(TouchPhase::Moved, {&touch});
+    // The end has a place of its own, so a logged point tells it from the move.
+    touch.moveTo({15, 9});
     dispatcher.dispatchTouches(last, {&touch});
   }
 
@@ -129,9 +155,12 @@
 TEST_F(TouchListeningTest, TheReturnedListenerSwitchesTheLayerOff) {
   HearingLayer* layer = addLayer("layer", 1);
   engine::RefPtr<engine::EventListenerTouchOneByOne> listener = listenToTouches(layer);
-  // The listener is switched off before the touch begins, so not even the first phase may be
+  PointLayer* points = addLayer<PointLayer>("points", 2);
+  engine::RefPtr<engine::EventListenerTouchOneByOne> pointListener = listenToTouchPoints(points);
+  // Both listeners are switched off before the touch begins, so not even the first phase may be
   // heard.
   listener->setEnabled(false);
+  pointListener->setEnabled(false);
   touchEndingWith(TouchPhase::Ended);
   EXPECT_TRUE(log_.empty());
 }
@@ -148,5 +177,31 @@
   }
 }
 
+TEST_F(TouchListeningTest, PointHandlersHearTheWorldPointOfEachPhase) {
+  // A cancel must give the same log as a lift, down to the point where the touch ended.
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    log_.clear();
+    PointLayer* layer = addLayer<PointLayer>("layer", 1);
+    // Away from the origin, a point converted to the layer's own space would read differently.
+    layer->setPosition(100, 50);
+    engine::RefPtr<engine::EventListenerTouchOneByOne> listener = listenToTouchPoints(layer);
+    touchEndingWith(last);
+    EXPECT_EQ(log_, (Log{"layer.began 10,10", "layer.moved 12,12", "layer.ended 15,9"}));
+    layer->removeFromParent();
+  }
+}
+
+TEST_F(TouchListeningTest, PointHandlersShareTheTouchWithTheLayerBelow) {
+  HearingLayer* below = addLayer("below", 1);
+  PointLayer* above = addLayer<PointLayer>("above", 2);
+  engine::RefPtr<engine::EventListenerTouchOneByOne> belowListener = listenToTouches(below);
+  engine::RefPtr<engine::EventListenerTouchOneByOne> aboveListener = listenToTouchPoints(above);
+  touchEndingWith(TouchPhase::Ended);
+  // The layer above claims the touch, or it would not hear the later phases, but does not swallow
+  // it.
+  EXPECT_EQ(log_, (Log{"above.began 10,10", "below.began", "above.moved 12,12", "below.moved",
+                       "above.ended 15,9", "below.ended"}));
+}
+
 }  // namespace
 }  // namespace toolkit_testing
